The door tests concentrate on hostile files and say little about names that hold nothing or hold a folder. No case expects a missing file, a source that is already gone, or a folder that still has content. A file that appears after a save was prepared, and the mode of a newly created file, are not covered either. Please add cases for these outcomes at the reading, replacing and removing doors. A mix-up there could overwrite somebody's new file or delete the wrong source, and the tests should catch that.

The opening comment describes these tests as the three doors under attack, and it ends with hard links that a rename would drop and leftovers of killed runs. That focus leaves out a quieter group of outcomes: the name holds nothing, it holds a folder, or something has arrived under it since the caller last looked. The headers promise a distinct status for most of these, yet no case here expects `Missing`, `Gone` or `NotEmpty`.

The gap matters because callers probably act on the exact status. A missing source means a move has nothing left to remove, while a changed source means it must be kept. If a rewrite of one door merged two of these statuses, the present cases would not notice. I therefore want expectations that name the precise status, and that also check what remains on disk afterwards.

For `UntrustedFile`, the header maps both `ENOENT` and `ENOTDIR` to `Missing` and says that `Error()` carries the errno. An absent `absent.gif` covers the first. For the second I open a path below a regular file, `file.gif/picture.gif`, where the kernel cannot descend. Checking the errno next to the status proves that the two inputs really take different routes to the same answer.

A dangling link belongs in the same test. Links are followed by default, so a link to `absent.gif` reaches nothing and should be `Missing`, not `NotRegular`. A folder, opened directly or through a link, is the counterpart: something is there, but it is not a regular file. Putting both groups in one test makes the distinction itself the subject.

On the replacing door, a missing file is a legitimate start. The header says that `Track` accepts it and that the save creates it, with mode 0666 less the umask unless `SetNewFileMode` says otherwise. Under the usual umask of 022, the first save of `plain.txt` should give 0644, and `private.txt` with 0600 requested should give 0600. None of the present cases expects either mode.

I do not want to hard-code 0644, because the umask belongs to whoever runs the tests. The only portable way to read it is to call `umask`, which also sets it, so I set it to 0 and put the old value back at once. Forcing a fixed umask for the test would also work, but it would have to be restored on every exit, including a failed `ASSERT_EQ`.

There is a third mode case that is easy to get wrong. `SetNewFileMode` concerns a file that did not exist, so asking for 0600 while saving an existing file must not tighten it. Saving `plain.txt` a second time with that request should leave it at 0666 less the umask. With a umask of 077 the two values coincide, so the check still passes there but proves less.

The most valuable case is the file that appears between `Track` and `Commit`. The caller saw nothing, so it has no old content to compare, and a careless implementation could treat the empty identity as permission to write. The header says that a newcomer counts as a change. With `theirs` created after tracking and `ours` written, I expect `ChangedOnDisk` to be true, the commit to return `Changed`, and `doc.txt` to still hold `theirs`.

After that refusal the temporary file is still pending by design, because the caller may ask the user and commit again. I let the test take the other answer and call `Abandon`. The folder should then hold one file, with hidden files counted as in the expectation just above the new cases. This also shows that declining the overwrite leaves the newcomer alone and leaves no temporary file behind.

For a folder given to the replacer, the header lists `NotRegular`. I ask `MayReplace` first and then try a whole save, because `replaceWith` returns a failed `Begin` as it is. I also check that the folder is still a folder, that `inside.txt` still reads `kept`, and that the parent holds no file. The last check pins down that the refusal leaves no temporary file next to the folder.

On the removing door, a source can disappear or be replaced after it was read. For `moved.txt` I rename the original to `elsewhere.txt` instead of deleting it. A deleted file frees its inode, and the file system may give the same number to the next file. Keeping the original alive guarantees that the newcomer has another inode, even though its name and its content `12345` are identical. The first removal should report `Gone`, and the second should report `Changed` and keep the newcomer.

Folders follow a different rule, which deserves its own test. Filling or emptying a folder changes its times, so the header counts only its inode. I take the identity while `moved` is empty and then put `left.txt` into it. Removal should report `NotEmpty` and leave `left.txt` readable. Once `left.txt` has gone through the same door, the identity taken at the start must still be good enough for `Removed`. An implementation that compared the times of a folder would fail here with `Changed`.

The removal tests need the identity of a path several times, so a small helper, `identityOf`, wraps `FileIdentity::Of` around `lstatOf`. The neighbouring `lstatOf` returns a zero-initialised struct when `lstat` fails, which means that an identity taken from an absent path would be meaningless. I state that requirement in the comment and call the helper only on paths that exist. `FileIdentity::At` would cope with absence, but it wants a descriptor and a raw name, which is clumsy here.

I stay within what the headers state. A tracked file that vanishes before the save is less clearly described, so I do not guess at a status for it. None of the new cases needs root, a mount or a second user, so no skip is necessary. The opening comment should mention missing names, folders and newcomers, since it summarises what these tests attack. The existing expectations keep their meaning, and the production code does not have to change.

@@ -1,6 +1,7 @@
 // The three doors under attack: what is not a regular file, a file changed or swapped
 // for a link behind our back, another user's file, attributes and hard links a rename
-// would drop, leftovers of killed runs.
+// would drop, leftovers of killed runs; and names that hold nothing, a folder, or a file
+// that was not there before.
 #include "platform/doors/FileReplacer.h"
 #include "platform/doors/SourceRemoval.h"
 #include "platform/doors/TemporaryName.h"
@@ -43,6 +44,13 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The identity of what the path holds now, as a caller remembers it when it reads a source; the
+// path must exist, since lstatOf returns an empty struct for one that does not.
+FileIdentity identityOf(const QString& path)
+{
+    return FileIdentity::Of(lstatOf(path));
 }
 
 // Drives one save through Begin, Write and Commit in that order; a failed Begin is returned as is
@@ -102,6 +110,27 @@
     EXPECT_TRUE(real.ExpectSignature({"GIF87a", "GIF89a"}));
 }
 
+TEST(UntrustedFile, missingNamesAndFoldersAreToldApart)
+{
+    TempDir t;
+    const UntrustedFile absent = UntrustedFile::Open(native(t.filePath("absent.gif")));
+    EXPECT_EQ(absent.GetStatus(), UntrustedFile::Status::Missing);
+    EXPECT_EQ(absent.Error(), ENOENT);
+    // A regular file in the place of a folder: nothing can be below it.
+    const std::string file = native(t.makeFile("file.gif", "GIF89a"));
+    const UntrustedFile below = UntrustedFile::Open(file + "/picture.gif");
+    EXPECT_EQ(below.GetStatus(), UntrustedFile::Status::Missing);
+    EXPECT_EQ(below.Error(), ENOTDIR);
+    QFile::link(t.filePath("absent.gif"), t.filePath("dangling.gif"));
+    EXPECT_EQ(UntrustedFile::Open(native(t.filePath("dangling.gif"))).GetStatus(), UntrustedFile::Status::Missing);
+
+    // A folder is there, but it is nothing to read, whether named directly or through a link.
+    const QString folder = t.makeDir("folder.gif");
+    EXPECT_EQ(UntrustedFile::Open(native(folder)).GetStatus(), UntrustedFile::Status::NotRegular);
+    QFile::link(folder, t.filePath("link.gif"));
+    EXPECT_EQ(UntrustedFile::Open(native(t.filePath("link.gif"))).GetStatus(), UntrustedFile::Status::NotRegular);
+}
+
 TEST(FileReplacer, linkIsResolvedWhenTrackedNotWhenSaved)
 {
     TempDir t;
@@ -142,6 +171,46 @@
     EXPECT_EQ(replacer.Commit(FileReplacer::IfChanged::Overwrite), FileReplacer::Status::Ok);
     EXPECT_EQ(contentOf(doc), "ours");
     // Counting hidden files as well shows that no temporary file is left beside doc.txt.
+    EXPECT_EQ(QDir(t.path()).entryList(QDir::Hidden | QDir::Files).size(), 1);
+}
+
+TEST(FileReplacer, missingFileIsCreatedWithTheModeOfANewFile)
+{
+    TempDir t;
+    // umask can only be read by setting it, so the old value is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const QString plain = t.filePath("plain.txt");
+    FileReplacer replacer = FileReplacer::Track(native(plain));
+    EXPECT_FALSE(replacer.Existed());
+    ASSERT_EQ(replaceWith(replacer, "first"), FileReplacer::Status::Ok);
+    EXPECT_EQ(contentOf(plain), "first");
+    EXPECT_EQ(lstatOf(plain).st_mode & 07777, 0666u & ~mask);
+
+    const QString ownerOnly = t.filePath("private.txt");
+    FileReplacer restricted = FileReplacer::Track(native(ownerOnly));
+    restricted.SetNewFileMode(0600);
+    ASSERT_EQ(replaceWith(restricted, "mine"), FileReplacer::Status::Ok);
+    EXPECT_EQ(lstatOf(ownerOnly).st_mode & 07777, 0600u);
+
+    // The file exists by now, so the mode for new files no longer applies to it.
+    FileReplacer again = FileReplacer::Track(native(plain));
+    again.SetNewFileMode(0600);
+    ASSERT_EQ(replaceWith(again, "second"), FileReplacer::Status::Ok);
+    EXPECT_EQ(lstatOf(plain).st_mode & 07777, 0666u & ~mask);
+}
+
+TEST(FileReplacer, fileThatAppearedSinceTrackingIsKept)
+{
+    TempDir t;
+    const QString doc = t.filePath("doc.txt");
+    FileReplacer replacer = FileReplacer::Track(native(doc));
+    t.makeFile("doc.txt", "theirs");
+    EXPECT_TRUE(replacer.ChangedOnDisk());
+    EXPECT_EQ(replaceWith(replacer, "ours"), FileReplacer::Status::Changed);
+    // The caller decides against overwriting: only the newcomer stays in the folder.
+    replacer.Abandon();
+    EXPECT_EQ(contentOf(doc), "theirs");
     EXPECT_EQ(QDir(t.path()).entryList(QDir::Hidden | QDir::Files).size(), 1);
 }
 
@@ -210,6 +279,20 @@
     EXPECT_EQ(lstatOf(doc).st_nlink, 2u);
 }
 
+TEST(FileReplacer, folderIsRefusedAndKeepsItsFiles)
+{
+    TempDir t;
+    const QString folder = t.makeDir("folder");
+    const QString inside = t.makeFile("folder/inside.txt", "kept");
+    FileReplacer replacer = FileReplacer::Track(native(folder));
+    EXPECT_EQ(replacer.MayReplace(), FileReplacer::Status::NotRegular);
+    EXPECT_EQ(replaceWith(replacer, "x"), FileReplacer::Status::NotRegular);
+    EXPECT_TRUE(S_ISDIR(lstatOf(folder).st_mode));
+    EXPECT_EQ(contentOf(inside), "kept");
+    // No temporary file is left beside the folder.
+    EXPECT_EQ(QDir(t.path()).entryList(QDir::Hidden | QDir::Files).size(), 0);
+}
+
 TEST(FileReplacer, fullDiskLeavesTheOldContentAndNoTemporaryFile)
 {
     if (::geteuid() != 0)
@@ -254,6 +337,34 @@
     ::close(dir);
 }
 
+TEST(SourceRemoval, missingSourceIsGoneAndANewFileUnderItsNameIsKept)
+{
+    TempDir t;
+    const QString source = t.makeFile("moved.txt", "12345");
+    const FileIdentity was = identityOf(source);
+    // Renamed rather than deleted: its inode stays taken, so the next file gets another one.
+    ASSERT_TRUE(QFile::rename(source, t.filePath("elsewhere.txt")));
+    EXPECT_EQ(SourceRemoval::Remove(native(source), was), SourceRemoval::Status::Gone);
+    t.makeFile("moved.txt", "12345");
+    EXPECT_EQ(SourceRemoval::Remove(native(source), was), SourceRemoval::Status::Changed);
+    EXPECT_EQ(contentOf(source), "12345");
+}
+
+// Filling and emptying the folder changes its times, yet the identity taken at the start stays
+// good, since only the inode of a folder counts.
+TEST(SourceRemoval, folderIsKeptUntilItIsEmpty)
+{
+    TempDir t;
+    const QString folder = t.makeDir("moved");
+    const FileIdentity was = identityOf(folder);
+    const QString left = t.makeFile("moved/left.txt", "still here");
+    EXPECT_EQ(SourceRemoval::Remove(native(folder), was, true), SourceRemoval::Status::NotEmpty);
+    EXPECT_EQ(contentOf(left), "still here");
+    ASSERT_EQ(SourceRemoval::Remove(native(left), identityOf(left)), SourceRemoval::Status::Removed);
+    EXPECT_EQ(SourceRemoval::Remove(native(folder), was, true), SourceRemoval::Status::Removed);
+    EXPECT_FALSE(QFile::exists(folder));
+}
+
 // The rewrite keeps the length at 5 bytes, and utimensat puts the access and modification times
 // back, so size and times match the earlier stat; the inode change time, which a process cannot
 // set, still moves.
